The TIFF builder for tests writes a tag's values as two bytes each when the type is SHORT and as four bytes each for any other type. So an array of BYTE, ASCII, SBYTE, UNDEFINED or SSHORT values is stored too wide, and a RATIONAL, SRATIONAL or DOUBLE tag records twice its real value count. Readers then see wrong data, and tests cannot build files with such tags. Each classic TIFF field type should be stored at its proper width with the right count. SHORT and LONG tags, and types that classic TIFF does not define, must come out exactly as today.

RawTiff::bytes turns each field into a directory entry, and one conditional decides how its values are stored: if the type is kShort, each number goes through putShort, otherwise through putLong. The comment above that line says the same, 2 bytes for kShort and 4 for any other type. The entry's count is simply field.values.size(). This is right for SHORT, and it is right for the types that really are four bytes wide with one number per value, namely LONG, SLONG, FLOAT and IFD.

It is wrong for the rest of classic TIFF. BYTE, ASCII, SBYTE and UNDEFINED take one byte per value, and SSHORT takes two. RATIONAL and SRATIONAL take eight bytes per value, as a numerator and a denominator, and DOUBLE also takes eight. RawTiff::set accepts any uint16_t as the type, so nothing stops a test from asking for one of these, and the resulting file is malformed in a way the test did not intend. That is bad in a builder whose purpose is to control exactly which part of a file is wrong.

A small example shows the effect. Suppose a test sets a tag of type UNDEFINED with the numbers 1, 2 and 3. Today these become twelve bytes, which exceeds the limit of 4, so they spill, and the entry holds an offset with a count of 3. A reader computes three one-byte values, concludes that they fit inside the entry, and takes the low three bytes of the offset as the data. With the proper width the entry holds the bytes 1, 2, 3 and a padding zero, with the count still 3 and nothing spilled.

The second example is a RATIONAL given as 300 and 1, the usual way to write 300 dots per inch. Today the eight bytes themselves are right, but the count is 2. A reader therefore expects two rationals, or sixteen bytes, and runs eight bytes past the array. The correct entry has a count of 1 and points at the same eight bytes. Here the width of each number is fine and only the count is wrong, so a fix that handles widths alone is not enough.

So the two properties I need per type are how many bytes each number takes and how many numbers make up one value. I put both in a small TypeLayout struct and let layoutOf map a type to it with a switch. The eight-byte types become two four-byte numbers per value, which suits the std::vector<uint32_t> that set already takes. I prefer this to widening the vector to 64-bit numbers, because that would change the interface every test compiles against, and a rational is naturally a pair anyway.

DOUBLE fits the same pair scheme if the order is stated. Everything here is little-endian, so the low half of the bit pattern has to come first. A value of 1.0, whose bits are 0x3FF0000000000000, is passed as 0 and then 0x3FF00000. FLOAT stays one number holding its 32-bit pattern. Neither convention can be guessed from the signature, so I describe both in a comment in set, where someone choosing the numbers will look.

Another option is to leave the builder alone and have a test pack bytes into longs by hand. That cannot work properly, because the count is derived from the number of longs: four UNDEFINED bytes packed into one number would be announced as one byte. The builder owns both the count and the bytes, so it has to make them agree.

The switch needs a sensible default. Types that classic TIFF does not define keep four bytes per number and one number per value, as they have now. A test about hostile files may set a nonsense type on purpose, and such a file should not change. The 64-bit integer types belong to BigTIFF, and this class builds classic files, so they fall under the same default. For the type names I use the TIFF_ constants from libtiff, whose header is already included; TIFF_SHORT has the value 3, the same as RawTiff::kShort.

A pair type can be given an odd number of numbers. Rounding the count down would drop the last number from the count while its bytes still sit in the file, and rounding up without writing more would make a reader run past the end. I round the count up and write the missing half as zero, so the count and the bytes always agree. A RATIONAL given only 300 becomes one value, 300 over 0, stored in eight bytes.

One-byte types bring a side effect in the spill area. Until now every spilled array had an even length, since its numbers took two or four bytes. Five UNDEFINED bytes would shift the following array by an odd amount, while TIFF wants value offsets on word boundaries. I append one zero byte whenever the spill area ends at an odd length. With five bytes followed by another spilled array, the second one starts 6 bytes after the first instead of 5. This filler is not part of the count.

That filler only preserves evenness relative to the start of the spill area. If the added data has an odd length, the directory itself starts at an odd offset, and so do the arrays. I leave that alone, because addData is declared as unpadded and tests may rely on the exact positions it returns.

For existing callers I expect no difference. PageSourceStoredDataTest and TiffOutputReadBackTest build their files through rawStripsFile, layOut and finish, and those probably set SHORT and LONG tags only. For these types the number width, the count, the inline limit of 4 and the spill offsets all come out as before, and the filler never applies because their arrays are always even. Even a single BYTE value below 256 gives the same entry as today, since a little-endian long starts with that byte and the rest is zero either way.

Structurally, I move the conversion into a free function, encodeField, which takes the type and the numbers and returns the count together with the stored bytes. It takes them separately because Field is private to RawTiff. The loop in bytes is then left with placement alone: write the entry, then either keep the values inside it or spill them. The literal 4 for the inline limit becomes kInlineBytes, as it is used both for the comparison and for the padding.

A test should pin down the entry bytes directly rather than only reading through libtiff. The cases worth having are three UNDEFINED numbers stored inline, a RATIONAL with a count of 1 and eight spilled bytes, a DOUBLE with its low half first, an odd-length byte array followed by another spilled array, and an undefined type that still takes four bytes per number. A SHORT and a LONG array beside them would guard the output that today's tests depend on.

@@ -1,7 +1,8 @@
 /*
  * Builds small uncompressed little-endian TIFF files byte by byte for tests. RawTiff gathers raw
  * data placed right after the 8-byte header and a table of tags. bytes() writes the header, the
- * data, then one image directory and any tag arrays too long to sit inside their entries.
+ * data, then one image directory and any tag arrays too long to sit inside their entries. Each
+ * tag's values are stored at the width of its field type, whichever classic TIFF type that is.
  * RawStrips makes a page's pixel data in strips or square tiles, interleaved or one plane per
  * sample. The calls run in a fixed order: rawStripsFile sets the tags, layOut appends the blocks
  * and records where each landed, and finish adds the offset and byte-count tags and serializes.
@@ -21,6 +22,75 @@
 constexpr uint32_t kHeaderBytes = 8;
 // Directory entry: tag, type, value count, then the value itself or an offset to it.
 constexpr uint32_t kEntryBytes = 12;
+// Values of up to this many bytes sit inside the entry; longer ones are stored after the directory.
+constexpr int kInlineBytes = 4;
+
+// How a field type stores the numbers given to RawTiff::set.
+struct TypeLayout {
+    // Bytes written for each number.
+    uint32_t numberBytes;
+    // Numbers that make up one value, in the sense of the entry's value count.
+    uint32_t numbersPerValue;
+};
+
+TypeLayout layoutOf(uint16_t type) {
+    switch (type) {
+    case TIFF_BYTE:
+    case TIFF_ASCII:
+    case TIFF_SBYTE:
+    case TIFF_UNDEFINED:
+        return {1, 1};
+    case TIFF_SHORT:
+    case TIFF_SSHORT:
+        return {2, 1};
+    case TIFF_RATIONAL:
+    case TIFF_SRATIONAL:
+    case TIFF_DOUBLE:
+        // Eight bytes per value, given as two four-byte numbers.
+        return {4, 2};
+    default:
+        // LONG, SLONG, FLOAT and IFD. Types that classic TIFF does not define are written the same
+        // way, so that a test can still store one on purpose.
+        return {4, 1};
+    }
+}
+
+// Appends the low `bytes` bytes of `v`, where `bytes` is a TypeLayout::numberBytes.
+void putNumber(QByteArray& out, uint32_t bytes, uint32_t v) {
+    switch (bytes) {
+    case 1:
+        out.append(static_cast<char>(v & 0xFFU));
+        break;
+    case 2:
+        putShort(out, static_cast<uint16_t>(v));
+        break;
+    default:
+        putLong(out, v);
+        break;
+    }
+}
+
+// A field as the file holds it: the value count for its entry, and the bytes of its values.
+struct EncodedField {
+    uint32_t count = 0;
+    QByteArray values;
+};
+
+EncodedField encodeField(uint16_t type, const std::vector<uint32_t>& numbers) {
+    const TypeLayout layout = layoutOf(type);
+    EncodedField encoded;
+    for (const uint32_t v : numbers) {
+        putNumber(encoded.values, layout.numberBytes, v);
+    }
+    // Rounded up, with the missing half of a last pair written as zero, so that the count always
+    // matches the bytes. For example, a RATIONAL given as {300, 1} has a count of 1.
+    const auto given = static_cast<uint32_t>(numbers.size());
+    encoded.count = (given + layout.numbersPerValue - 1) / layout.numbersPerValue;
+    for (uint32_t i = given; i < encoded.count * layout.numbersPerValue; ++i) {
+        putNumber(encoded.values, layout.numberBytes, 0);
+    }
+    return encoded;
+}
 
 } // namespace
 
@@ -47,6 +117,9 @@
 }
 
 void RawTiff::set(uint16_t tag, uint16_t type, std::vector<uint32_t> values) {
+    // Most types take one number per value; a FLOAT is given as its 32-bit pattern. The eight-byte
+    // types take two: numerator then denominator for RATIONAL and SRATIONAL, and the low then the
+    // high half of the 64-bit pattern for DOUBLE, so 1.0 is {0, 0x3FF00000}.
     // Setting a tag again replaces its earlier type and values; finish relies on this when it sets
     // the offsets.
     m_fields[tag] = Field{type, std::move(values)};
@@ -70,22 +143,23 @@
     QByteArray spilled;
     putShort(out, static_cast<uint16_t>(entries));
     for (const auto& [tag, field] : m_fields) {
-        QByteArray values;
-        for (const uint32_t v : field.values) {
-            // Values are 2 bytes for kShort and 4 for any other type.
-            field.type == kShort ? putShort(values, static_cast<uint16_t>(v)) : putLong(values, v);
-        }
+        const EncodedField encoded = encodeField(field.type, field.values);
         putShort(out, tag);
         putShort(out, field.type);
-        putLong(out, static_cast<uint32_t>(field.values.size()));
+        putLong(out, encoded.count);
         // Up to 4 bytes fit in the entry and are zero-padded to 4. Three 8-bit samples written as
-        // shorts take 6 bytes, so they spill.
-        if (values.size() <= 4) {
-            out += values.leftJustified(4, '\0');
+        // shorts take 6 bytes, so they spill, while three UNDEFINED bytes stay in the entry.
+        if (encoded.values.size() <= kInlineBytes) {
+            out += encoded.values.leftJustified(kInlineBytes, '\0');
         } else {
             // Each spilled array points past those spilled before it.
             putLong(out, arrays + static_cast<uint32_t>(spilled.size()));
-            spilled += values;
+            spilled += encoded.values;
+            // One-byte types can leave an odd length. A filler byte, which no count includes,
+            // keeps the next array an even distance from the first.
+            if (spilled.size() % 2 != 0) {
+                spilled.append('\0');
+            }
         }
     }
     // Zero as the next-directory offset makes this the only directory.
